CheckedOutput exists so that a run knows whether its output was written, but its answer can be wrong in two ways. If the descriptor is non-blocking and its reader is slow, a pipe that is full only for the moment is reported as a failure and the remaining output is dropped. In the other direction, some file systems accept a write and report only on close that the bytes could not be stored, and failure() then reports success. Output should wait for a slow reader, and failure() should include errors reported on close while leaving the descriptor open.

The value of this class lies in one answer: failure() returns either nothing or the reason the output was lost. In main the reason goes through cannot_write_line to std::cerr, and a script may act on the result of the run. A wrong answer therefore does harm in both directions, and I find one case of each in the present code.

The false alarm comes from the loop in write_all. When write returns a negative value, only EINTR leads to another attempt. Every other errno is stored in error_ and the function returns false. EAGAIN is among those others, although it means only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for a non-blocking descriptor to get one. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent process, or another process on the same terminal or pipe, can set the flag, and the write here then behaves differently. The output is healthy in that case, so giving up on it is wrong.

Take a call of write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves size at 34464. The second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 34464 bytes are never sent, and failure() returns the text for EAGAIN, which is "Resource temporarily unavailable" on Linux. With the new loop the process sleeps until the reader makes room, sends the rest and leaves error_ at 0.

For the wait I use poll with POLLOUT and no timeout. Retrying write at once would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the flag for every process that shares the open file description. A timeout would need an arbitrary limit, and a blocking descriptor has none either: there, write itself waits as long as the reader does. The consequence is that a reader which keeps the pipe open and never reads now holds the run up, just as it does with an ordinary pipe.

The result of poll needs little interpretation. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write fails with EPIPE, which is the reason worth reporting. So I do not inspect revents and let write name the error. If poll is interrupted by a signal, it is called again. If poll fails for another reason, that errno becomes the reason, because carrying on without a working wait would turn into a busy loop.

The false success is in failure(). It flushes the stream, drains the buffer and then looks at error_, which at that point knows only what write has returned. Network file systems in particular may accept bytes into a cache and report a full disk or an exceeded quota only when a descriptor is closed. Nothing in failure() asks for that report.

Suppose a report of 300 bytes goes to a file on such a file system, and the user is over quota. write returns 300, so error_ stays 0 and failure() returns std::nullopt today. With the new check the close returns -1 with EDQUOT, error_ takes that value and failure() returns its text, "Disk quota exceeded" on Linux. main then prints the line it already prints for any other reason.

Closing fd_ itself would be the obvious way to get the report, but it would free the slot, and a file opened later could take it. The class avoids exactly that for a descriptor that is closed from the start, by holding the slot with /dev/null. So I close a duplicate instead, which asks the file system the same question and leaves fd_ usable. I also considered fsync. It goes further, since it forces the data to the device, but it can be slow and it fails with EINVAL on pipes and terminals, so it would need exceptions of its own.

The close check has its own edge cases. It runs only while error_ is 0, so the first reason is kept. It is skipped when closed_ is set, because the slot then holds only the placeholder. If no duplicate can be made, the result is 0: running out of descriptors is no evidence that output was lost. An EINTR from close is treated the same way. The check also runs when nothing was printed, and an error then would concern the same open file; I accept that, since close has nothing from this run to complain about in the normal case.

I move the descriptor work into small functions in an unnamed namespace that return 0 or an errno value. write_all can then assign the result to error_ in one place, and neither the wait nor the close check needs a new member. Partial writes and EINTR on write keep their present treatment. The comment at the top of the file describes what counts as an error, so it has to mention both the wait and the report on close.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and read from a second thread after a short delay; all bytes must arrive in order and failure() must return nothing. A second test should close the read end during the wait, with SIGPIPE ignored, and expect the text for EPIPE. A third should call failure() twice on a regular file and check that the descriptor is still open afterwards. The error on close itself needs a file system that produces one, so it probably has to be checked by hand.

@@ -1,16 +1,74 @@
 /*
  * Buffers output for a file descriptor and remembers the first error in writing it. Text enters
  * through xsputn or overflow, leaves through drain and write_all, and failure() reports at the
- * end; once error_ is set, nothing more is written.
+ * end; once error_ is set, nothing more is written. A descriptor that is only full for the moment
+ * is waited for, and a loss that the file system reports on close counts as an error too.
  */
 #include "cli/checked_output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace boltcli {
+
+namespace {
+
+// The functions here return 0 on success and an errno value otherwise.
+
+// Sleeps until `fd` can take bytes again. A reader that has gone away ends the wait as well; the
+// next write then names the reason.
+int wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int write_fully(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        // write may take only part of the bytes, so the loop goes on with the rest.
+        const ssize_t written = write(fd, bytes, size);
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
+        // Another process may have made the shared descriptor non-blocking: full is not failed.
+        if (const int error = wait_until_writable(fd); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Some file systems report only on close that accepted bytes could not be stored. Closing a
+// duplicate asks for that report and leaves `fd` itself open.
+int error_on_close(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return 0; // no way to ask, which is no sign of a loss
+    }
+    if (close(duplicate) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
 
 CheckedOutput::CheckedOutput(int fd) : fd_(fd), stream_(this) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -36,20 +94,8 @@
         error_ = EBADF;
         return false;
     }
-    while (size > 0) {
-        // write may take only part of the bytes, so the loop goes on with the rest.
-        const ssize_t written = write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    error_ = write_fully(fd_, bytes, size);
+    return error_ == 0;
 }
 
 // Empties the buffer before writing, so its bytes are dropped on failure and not sent twice.
@@ -95,6 +141,10 @@
     stream_.flush();
     // A stream already marked as failed skips its flush, so the buffer is drained directly too.
     drain();
+    // A descriptor closed from the start has only the placeholder in its slot: nothing to ask.
+    if (error_ == 0 && !closed_) {
+        error_ = error_on_close(fd_);
+    }
     if (error_ == 0) {
         return std::nullopt;
     }
